When the layout check finds two sibling controls overlapping, its failure message gives only their captions and ids. The message should also give each control's class, position and size, and the size of the overlap, so a developer can correct the layout from the test output.

The overlap check in `CheckChildren` streams the label and id of `c` and of `o`, and nothing about geometry. The expectation is a boolean on `r.Intersects(o->GetRect())`, so gtest itself adds only that the expression was true. A control without a caption appears as an empty pair of quotes, which leaves the id as the only clue. The neighbouring check for a control outside its parent already does better, because it reports class, label, id, position and size.

I want the overlap message to have the same detail for both controls. Writing that long chain out twice more would be clumsy, so I put it in one local helper, `Describe`, and let the outside-parent message use it too. That message keeps its wording, since the helper produces the same sequence of class, label, id and rectangle. The helper builds its text with `testing::Message`, which already accepts the `utf8_str()` buffers in these assertions, so no further include is needed. The overlap size comes from `wxRect::Intersect`, which also saves the reader from working it out from two rectangles.

Take a button labelled Add with id 5 at 10,10, sized 80x20, and a text control with id 6 and an empty label at 80,10, sized 60x20. At present the message after the prefix reads 'Add' (id 5) overlaps '' (id 6). With the new text it reads wxButton 'Add' (id 5) at 10,10 80x20 overlaps wxTextCtrl '' (id 6) at 80,10 60x20 by 10x20. If the second control stands at 90,10 instead, the two only touch, `Intersects` is false and the check passes as it does now.

The conditions themselves stay as they are: the same pairs are compared, frames are still skipped, and only the text of a failure differs. Layout tests such as those for the definition editor and View Tool Options therefore keep their verdicts. A test of the message would need two deliberately overlapping controls and should pin down both rectangles and the overlap size.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// How a failed check names a control: its class, caption and id, and where it
+// stands in its parent.
+std::string Describe(const wxWindow* w) {
+  const wxRect r = w->GetRect();
+  const wxString kind = w->GetClassInfo()->GetClassName();
+  return (testing::Message() << kind.utf8_str() << " '" << w->GetLabel().utf8_str() << "' (id " << w->GetId()
+                             << ") at " << r.x << "," << r.y << " " << r.width << "x" << r.height)
+      .GetString();
+}
+
 void CheckChildren(wxWindow* parent, const std::string& where) {
   std::vector<wxWindow*> shown;
   for (wxWindow* c : parent->GetChildren())
@@ -68,16 +78,14 @@
                                 dynamic_cast<wxBookCtrlBase*>(parent);
     const bool onFrameLine = placedByParent;
     EXPECT_TRUE(onFrameLine || (r.x >= 0 && r.y >= 0 && r.GetRight() < room.x + 1 && r.GetBottom() < room.y + 1))
-        << where << ": " << kind.utf8_str() << " '" << label.utf8_str() << "' (id " << c->GetId() << ") at " << r.x
-        << "," << r.y << " " << r.width << "x" << r.height << " lies outside its parent of " << room.x << "x"
-        << room.y;
+        << where << ": " << Describe(c) << " lies outside its parent of " << room.x << "x" << room.y;
     for (wxWindow* o : shown) {
       if (o <= c) continue;
       // A frame holds what stands on its top line and in it.
       if (dynamic_cast<wxStaticBox*>(c) || dynamic_cast<wxStaticBox*>(o)) continue;
+      const wxRect both = r.Intersect(o->GetRect());
       EXPECT_FALSE(r.Intersects(o->GetRect()))
-          << where << ": '" << label.utf8_str() << "' (id " << c->GetId() << ") overlaps '" << o->GetLabel().utf8_str()
-          << "' (id " << o->GetId() << ")";
+          << where << ": " << Describe(c) << " overlaps " << Describe(o) << " by " << both.width << "x" << both.height;
     }
     // A report list's own header and rows windows are the toolkit's affair.
     if (!dynamic_cast<wxListCtrl*>(c)) CheckChildren(c, where);
